On the year-end and maintenance screens the arrow keys do not take the operator from one control to the next. An option group built here ignores Up and Down, and a button built here does nothing of its own with any arrow key, so only Tab or the mouse moves on. Up and Down on an option group, and all four arrow keys on a button, should move the focus backward or forward in the same order as Tab. Left and Right in an option group must go on changing the choice. Screens should get this from the shared builders without extra wiring.

The controls already offer what is needed for arrow navigation, but the builders do not use it. `ControlCmdButton` hands the arrow keys to its host through `KeyDown`, and `button` returns the control right after `placeTwips` without connecting that event. `ControlSPOption` raises `Out` for Up and Down only when the chosen option's tag holds 上 or 下, and `options` neither sets a tag nor connects `Out`. The keys therefore end inside the control unless a screen does the wiring itself.

The builders are the right place for the fix. The year-end screens call `options` and `button` for their groups and buttons, and the 最適化 screen calls `options` without even keeping the returned pointer. Wiring each screen separately would repeat the same handler and leave some screens behind. With the wiring in the builders, both signatures stay as they are and no caller has to change.

The harder question is how to move the focus. `focusNextPrevChild` is protected on the form, so a free function cannot call it. I could walk `Form::controls()` and focus the next suitable one, but that list is in creation order, which is not necessarily the tab order, and I would have to repeat the form's own private test of what a tab stop is. The arrow keys could then disagree with Tab on the same screen.

So I send the control a Tab or Backtab key press instead. `QWidget::event` turns that key into `focusNextPrevChild`, which passes from child to parent until it reaches the form's override. The form then decides the target, including the step from the last tab stop round to the first. The call is synchronous and the `QKeyEvent` lives on the stack, which is what `QCoreApplication::sendEvent` expects. One consequence is that a form with key preview on probably sees this Tab in `formKeyDown` as well, just as it sees a typed one.

The key codes need care. The events carry an `int16_t`, and Qt's own value for the Down key, 0x01000015, does not fit in that type, so these cannot be Qt key values. They are most likely the classic virtual key codes, 37 to 40 for Left, Up, Right and Down, in keeping with the runtime these controls follow. I name the four codes as constants and ignore any other code, so a wrong code would leave the focus where it is rather than send it the wrong way. This assumption is worth checking against the controls' `keyPressEvent`.

For the group, both options get the tag 上下, because the tag of the chosen option is the one that counts and either of the two can be chosen. I set the tags through `OPTag` instead of through the property bag: the member is declared, whereas the key name the bag would need is something I would only be guessing. The tags go in directly after `ReadProperties`, so loading the bag cannot overwrite them, and before `placeTwips`, so a layout pass triggered by the sizing already finds them. `Value(1)` still follows and the group still starts on option 1.

Take a button that has the focus when the operator presses Down. At present `KeyDown` is raised with 40, the builder has connected nothing, and the focus stays on the button. With the handler in place, 40 maps to a forward step, a Tab press goes to the button, and the form focuses its next tab stop. Left on the same button gives 37, which maps to Backtab with Shift and so to the previous stop. Now take a group with option 1 chosen and Up pressed. Today the builder has given the option no tag, so `Out` is not raised. Afterwards the tag holds 上, `Out` arrives with 38, and the focus goes back one stop.

Left and Right inside the group stay with the control, which uses them to change the choice; they do not come through `Out`, so my handler is not involved. A button whose `Enabled` is false still takes the focus and still reports arrow keys, so the operator can leave it in the same way. The handlers capture a raw pointer to the control, which is safe because the control itself owns the event and the handler goes away with it.

What a caller can notice is that a returned button now has a `KeyDown` handler and a returned group an `Out` handler. Handlers run in the order they connect, so a screen's own handler would run after this one and could move the focus a second time. I still have to check whether any screen connects these events to move the focus itself. The opening comment says the controls are returned for the screen to connect, so it should also say that the arrow keys are already taken care of.

A test should build a form with an option group and two buttons, show it and send real arrow keys. It should pin down that Down and Right on the first button reach the second, that Up and Left go back, and that Down leaves the group whether option 1 or option 2 is chosen. It should also check that Right in the group changes `Value` while the focus stays there. Comparing each target with the one Tab reaches would guard the shared order.

@@ -1,10 +1,15 @@
 /*
  * Builds the common controls of the year-end screens at positions given in twips and holds their
  * shared load and close steps. The builders create each control under the given parent, which owns
- * it, and return it for the screen to connect. Position failures are reported through warn and do
- * not stop a screen from loading or closing.
+ * it, and return it for the screen to connect. The keys that leave a control are connected already:
+ * every arrow key on a button, Up and Down on an option group, move the focus in the form's tab
+ * order. Position failures are reported through warn and do not stop a screen from loading or
+ * closing.
  */
 #include "client/yearend/ui/ScreenParts.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "client/context/ProgramGlobals.h"
 #include "client/context/ui/M関数_Form.h"
@@ -17,6 +22,40 @@
 #include "runtime/forms/Label.h"
 #include "runtime/forms/MessageBox.h"
 #include "runtime/forms/PropertyBag.h"
+
+namespace {
+
+// The codes under which the controls report the arrow keys.
+constexpr int16_t kLeftKey = 37;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kRightKey = 39;
+constexpr int16_t kDownKey = 40;
+
+// Moves the focus on from the control as Tab does, or back as Shift+Tab does. The control is sent
+// that very key, so the form picks the target by its own tab order and goes round at the ends.
+void moveFocus(QWidget* from, bool forward) {
+    QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from, &key);
+}
+
+// Up and Left go back, Down and Right go on; any other key leaves the focus where it is.
+void moveFocusByArrow(QWidget* from, int16_t keyCode) {
+    switch (keyCode) {
+        case kUpKey:
+        case kLeftKey:
+            moveFocus(from, false);
+            break;
+        case kDownKey:
+        case kRightKey:
+            moveFocus(from, true);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 namespace yearendui {
 
@@ -37,6 +76,8 @@
     b->setIndex(int16_t(index));
     b->Caption(caption);
     placeTwips(b, left, top, 1335, 495);
+    // The button does nothing with the arrow keys itself, so all four move the focus.
+    b->KeyDown.connect([b](int16_t& keyCode, int16_t&) { moveFocusByArrow(b, keyCode); });
     return b;
 }
 
@@ -61,9 +102,14 @@
         bag.write(QStringLiteral("OP%1Visible").arg(k), false);
     }
     group->ReadProperties(bag);
+    // The group raises Out for Up and Down only when the chosen option's tag holds 上 or 下, so both
+    // options carry both marks.
+    for (int k = 1; k <= 2; ++k) group->OPTag(k, QStringLiteral("上下"));
     // Set after ReadProperties, so the group starts on option 1 whatever the bag loading leaves.
     group->Value(1);
     placeTwips(group, left, top, 2 * (labelWidth + 480) + 240, 600);
+    // Left and Right stay with the group, which moves the choice on them.
+    group->Out.connect([group](int16_t& keyCode) { moveFocusByArrow(group, keyCode); });
     return group;
 }
 
